The entry list tests cover Delete only where it succeeds completely. The test window always takes every ticked entry. No case covers a cancelled question, a failed hand-over, an entry the window keeps, a list left empty, or an entry still open in the form. The check that Delete is off while an entry is open proves nothing, because Delete is already off by then.

Please cover these outcomes, and also what a reload shows after a Delete. Delete is the one action here that destroys data, so its contract should be pinned down. Existing checks must stay.

The test window answers `RemoveEntries` in one way only: it copies the keys into `Removed` and returns true. Every Delete test built on it therefore sees a store that takes everything. The interface promises more than that. An owner may return false when the entries were not queued, and it may take an entry out of `keys` so that the entry's row stays. Neither answer can be produced by the stand-in today.

The table in the Delete test has the same limit. It has two cases, one where another entry is deleted and one where the shown entry is deleted, and both answer OK. `DeleteTicked` is documented to answer 1 when done, 0 when nothing is done and -1 when it failed, but this test expects only 1. A regression that removed the rows before looking at the owner's answer would pass it.

There is also a check that looks stronger than it is. In the test of the Edit and Delete rule, `k1` is highlighted without a tick, so Delete is already expected to be disabled before `Open` becomes `k1`. The later expectation that Delete is disabled holds even if `UpdateActions` ignores the open entry for that button. Only the Edit half of that step tests anything.

I start with the stand-in. `RemoveEntries` gets two settings: `Queued`, which defaults to true, and `Keeps`, which defaults to empty. With the defaults, it fills `Removed` and returns true as it does now. A counter, `Handed`, records that the window was called, because an empty `Removed` cannot distinguish a Delete that never reached the window from one that the window failed.

I could instead write a second window class that overrides `RemoveEntries` for the unusual answers. That would spread one small decision over two classes, and the fixture holds a `TListWindow`. The window already uses `DropAnswer` as a plain member to steer `DropOpenEntry`, so members for this answer fit better.

The tests also need to compare whole lists and not just look up single rows. `Keys` reads the identities row by row, and `StoredKeys` gives those the store holds. With both, a test can say exactly which rows remain, in order, so a row that vanishes by mistake is caught too. `Forget` takes an entry out of `Stored` by its key, which reads better than erasing by position and needs `<algorithm>` for `std::remove_if`.

Several table tests need the same start: a new window, some ticks, a shown entry, an empty box record and an answer for the question. I put this in `Begin` on the fixture. It clears `boxes.Boxes` because the recorder outlives each window, and without that a count in the second case would include the box of the first. An empty `shown` leaves nothing highlighted, which keeps the situation the existing question test works in.

The Delete table gains the keys that the window keeps and the entry that the next arrow key should show. Take ticks `k2` and `k4` with `k2` shown, where the window wants to keep `k4`. Under the present lines this cannot be expressed: the stand-in accepts both keys, `Removed` is `k2, k4`, and the remaining rows are `k1, k3, k5`. Under the new lines `Removed` is `k2` alone, the rows are `k1, k3, k4, k5`, nothing is highlighted, and Down shows `k1`. If `k4` is the shown entry instead, it stays highlighted and Down goes to `k5`. The arrow key matters because the keys are meant to return to the list, and pressing one shows that they act on what the operator sees.

The old loop expected the row of every ticked entry to be gone. That would be wrong for a kept entry, so the loop now runs over the entries actually handed on. For the two existing cases these are the same entries, so nothing is loosened. I also expect exactly one box with the OK and Cancel buttons. I leave its text alone, because the wording depends on the language table, and its state in this test process still has to be checked.

For Deletes that are not done, one table covers nothing ticked, a cancelled question and a hand-over that fails. The results are 0, 0 and -1. All three must leave the rows, the ticks, the highlight and the form untouched, and only the last may reach `RemoveEntries`. I do not count boxes in the failing case beyond the fact that one was asked, since a further message there would not break the contract. I also leave out the case where the window keeps every ticked entry, because the documented results do not clearly say which number belongs to it.

Emptying the list deserves its own test, because the focus goes somewhere else. When rows remain, the list has the focus; when none remain, the form's first field should have it, and both buttons should be off. The test of the question answered after a reload also gets a second case: `k2` and `k4` are ticked and `k2` leaves while the question is open, so only `k4` may go to the window. The first case keeps its original situation, with `k2` ticked and `k1` leaving.

An open entry has to be dropped before Delete goes on. If the operator keeps it, whether it is an edit or a new entry, the result is 0, no question appears, and the typed text and the highlight stay. If an edit of `k2` is dropped, the ticked `k4` is deleted and `k2` stays highlighted. For that dropped edit I assert the highlight and not the form's text. I do not add a dropped new entry here either, because what Delete does with its placeholder row is only probable from the interface.

The rows go as soon as the entries are handed over, but the store answers later with a reload. So I reload after a Delete in three situations: the entry really left, the entry is still stored while another one is shown, and the deleted entry was the shown one and comes back. In the last situation the list holds five rows again, but nothing is highlighted and the form stays empty. The returning entry must not be highlighted on its own.

Finally, the button rule test ticks `k1` while it is highlighted, which must turn Delete on, and unticks it, which must turn Delete off. It then ticks `k1` once more before the entry opens. The expectation that follows now fails if the open entry does not disable Delete. The remaining assumption is that a tick on the highlighted row updates the button at once, which the stated rule, Delete while the highlighted entry is ticked, requires.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using plxui::TEntryList;
@@ -68,6 +69,27 @@
         });
     }
     int RowOf(const QString& key) const { return plxui::TKeyedRows::FindRow(List, key); }
+    // The entries as the rows show them, and as the store holds them.
+    QStringList Keys() const
+    {
+        QStringList keys;
+        for (int row = 0; row < List->rowCount(); ++row)
+            keys << plxui::TKeyedRows::KeyOf(List, row);
+        return keys;
+    }
+    QStringList StoredKeys() const
+    {
+        QStringList keys;
+        for (const TEntry& e : Stored)
+            keys << e.Key;
+        return keys;
+    }
+    // The entry leaves the store; the list follows at the next Reload.
+    void Forget(const QString& key)
+    {
+        Stored.erase(std::remove_if(Stored.begin(), Stored.end(), [&](const TEntry& e) { return e.Key == key; }),
+                     Stored.end());
+    }
     void Tick(const QString& key)
     {
         const QRect box = plxtest::TickBoxRect(List, RowOf(key));
@@ -94,6 +116,11 @@
     }
     bool RemoveEntries(QStringList& keys) override
     {
+        ++Handed;
+        if (!Queued)
+            return false;
+        for (const QString& k : Keeps)
+            keys.removeAll(k);
         Removed = keys;
         return true;
     }
@@ -109,6 +136,11 @@
     int Asked = 0;
     int Shows = 0;
     QStringList Removed;
+    // How the window answers RemoveEntries: the entries it keeps, and
+    // whether the others could be queued; Handed counts the calls.
+    QStringList Keeps;
+    bool Queued = true;
+    int Handed = 0;
 };
 
 class EntryList : public ::testing::Test {
@@ -119,6 +151,18 @@
         w = std::make_unique<TListWindow>();
         w->show();
         ASSERT_TRUE(plxtest::WaitUntil([this] { return w->isVisible(); }));
+    }
+    // A fresh window for one case: these entries ticked, this one shown
+    // (none: ""), and the answer the next question gets.
+    void Begin(const QStringList& ticks, const QString& shown, int answer = plxmsg::mrOK)
+    {
+        SetUp();
+        for (const QString& k : ticks)
+            w->Tick(k);
+        if (!shown.isEmpty())
+            w->Click(shown);
+        boxes.Boxes.clear();
+        boxes.Answers = {answer};
     }
     std::unique_ptr<TListWindow> w;
     plxmsg::TRecorder boxes;
@@ -183,6 +227,14 @@
     w->Click("k1");
     EXPECT_TRUE(w->Edit->isEnabled());
     EXPECT_FALSE(w->Delete->isEnabled());
+    // The tick of the highlighted entry itself turns Delete on and off.
+    w->Tick("k1");
+    EXPECT_TRUE(w->Delete->isEnabled());
+    w->Tick("k1");
+    EXPECT_FALSE(w->Delete->isEnabled());
+    // Ticked again, so that it is the open entry that takes Delete away.
+    w->Tick("k1");
+    EXPECT_TRUE(w->Delete->isEnabled());
     w->Open = "k1";
     w->Entries->UpdateActions();
     EXPECT_FALSE(w->Edit->isEnabled());
@@ -193,46 +245,120 @@
 {
     struct TCase {
         const char* Name;
-        std::vector<QString> Ticks;
+        QStringList Ticks;
+        QStringList Keeps;   // ticked, but the window keeps them
         QString Shown;
         QString After;
+        QString Next;        // shown by the next arrow down
     };
     const TCase cases[] = {
-        {"another entry deleted", {"k2", "k4"}, "k3", "k3"},
-        {"the shown entry deleted", {"k3"}, "k3", ""},
+        {"another entry deleted", {"k2", "k4"}, {}, "k3", "k3", "k5"},
+        {"the shown entry deleted", {"k3"}, {}, "k3", "", "k1"},
+        {"the shown entry kept by the window", {"k2", "k4"}, {"k4"}, "k4", "k4", "k5"},
+        {"another entry kept by the window", {"k2", "k4"}, {"k4"}, "k2", "", "k1"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        SetUp();
-        for (const QString& k : c.Ticks)
-            w->Tick(k);
-        w->Click(c.Shown);
+        Begin(c.Ticks, c.Shown);
+        w->Keeps = c.Keeps;
         w->Delete->setFocus();
-        boxes.Answers = {plxmsg::mrOK};
         ASSERT_EQ(w->Entries->DeleteTicked(), 1);
-        QStringList want;
-        for (const QString& k : c.Ticks)
-            want << k;
+        ASSERT_EQ(boxes.Boxes.size(), 1u);
+        EXPECT_EQ(boxes.Boxes[0].Buttons, plxmsg::mbOK | plxmsg::mbCancel);
+        QStringList want = c.Ticks;
+        for (const QString& k : c.Keeps)
+            want.removeAll(k);
+        QStringList left = w->StoredKeys();
+        for (const QString& k : want)
+            left.removeAll(k);
         EXPECT_EQ(w->Removed, want);
+        EXPECT_EQ(w->Keys(), left);
         EXPECT_EQ(w->Entries->HighlightedKey(), c.After);
         EXPECT_EQ(w->Form->text(), c.After);
+        EXPECT_EQ(w->Edit->isEnabled(), !c.After.isEmpty());
         EXPECT_EQ(w->focusWidget(), w->List);
-        for (const QString& k : c.Ticks)
+        for (const QString& k : want)
             EXPECT_LT(w->RowOf(k), 0);
+        plxtest::PressKey(w->List, Qt::Key_Down);
+        EXPECT_EQ(w->Entries->HighlightedKey(), c.Next);
+        EXPECT_EQ(w->Form->text(), c.Next);
     }
 }
 
 TEST_F(EntryList, TheDeleteQuestionResolvesTheTicksWhenItIsAnswered)
 {
-    w->Tick("k2");
-    // A reload while the question is open puts other entries under the rows.
-    plxmsg::SetResponder([this](const plxmsg::TBox&) {
-        w->Stored.erase(w->Stored.begin());
-        w->Reload();
-        return int(plxmsg::mrOK);
-    });
+    struct TCase {
+        const char* Name;
+        QStringList Ticks;
+        QString Leaves;   // while the question is open
+        QStringList Removed;
+    };
+    const TCase cases[] = {
+        {"an entry above leaves", {"k2"}, "k1", {"k2"}},
+        {"a ticked entry leaves", {"k2", "k4"}, "k2", {"k4"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Begin(c.Ticks, "");
+        // A reload while the question is open puts other entries under the rows.
+        plxmsg::SetResponder([this, leaves = c.Leaves](const plxmsg::TBox&) {
+            w->Forget(leaves);
+            w->Reload();
+            return int(plxmsg::mrOK);
+        });
+        ASSERT_EQ(w->Entries->DeleteTicked(), 1);
+        EXPECT_EQ(w->Removed, c.Removed);
+        QStringList left = w->StoredKeys();
+        for (const QString& k : c.Removed)
+            left.removeAll(k);
+        EXPECT_EQ(w->Keys(), left);
+    }
+}
+
+// A Delete that is not done leaves the rows, the ticks and the form alone.
+TEST_F(EntryList, ADeleteThatIsNotDoneChangesNothing)
+{
+    struct TCase {
+        const char* Name;
+        QStringList Ticks;
+        int Answer;
+        bool Queued;
+        int Result;
+        int Handed;
+    };
+    const TCase cases[] = {
+        {"nothing ticked", {}, plxmsg::mrOK, true, 0, 0},
+        {"the question cancelled", {"k2", "k4"}, plxmsg::mrCancel, true, 0, 0},
+        {"the entries not queued", {"k2", "k4"}, plxmsg::mrOK, false, -1, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Begin(c.Ticks, "k4", c.Answer);
+        w->Queued = c.Queued;
+        EXPECT_EQ(w->Entries->DeleteTicked(), c.Result);
+        EXPECT_EQ(boxes.Boxes.empty(), c.Ticks.isEmpty());
+        EXPECT_EQ(w->Handed, c.Handed);
+        EXPECT_EQ(w->Keys(), w->StoredKeys());
+        EXPECT_EQ(w->Entries->TickedKeys(), c.Ticks);
+        EXPECT_EQ(w->Entries->HighlightedKey(), "k4");
+        EXPECT_EQ(w->Form->text(), "k4");
+        EXPECT_EQ(w->Delete->isEnabled(), c.Ticks.contains("k4"));
+    }
+}
+
+TEST_F(EntryList, ADeleteThatEmptiesTheListGivesTheKeysToTheForm)
+{
+    const QStringList all = w->StoredKeys();
+    Begin(all, "k3");
+    w->Delete->setFocus();
     ASSERT_EQ(w->Entries->DeleteTicked(), 1);
-    EXPECT_EQ(w->Removed, QStringList{"k2"});
+    EXPECT_EQ(w->Removed, all);
+    EXPECT_EQ(w->List->rowCount(), 0);
+    EXPECT_EQ(w->Entries->HighlightedKey(), "");
+    EXPECT_EQ(w->Form->text(), "");
+    EXPECT_EQ(w->focusWidget(), w->Form);
+    EXPECT_FALSE(w->Edit->isEnabled());
+    EXPECT_FALSE(w->Delete->isEnabled());
 }
 
 TEST_F(EntryList, AnOpenEntryKeepsItsRowThroughARefreshAndLeavingItAsksFirst)
@@ -298,6 +424,45 @@
     }
 }
 
+// Delete with an entry open asks for that entry first; kept, the question
+// about the ticked entries is not even asked.
+TEST_F(EntryList, DeleteAsksForTheOpenEntryFirst)
+{
+    struct TCase {
+        const char* Name;
+        bool New;
+        bool Dropped;
+    };
+    for (const TCase& c : {TCase{"an edit kept", false, false}, TCase{"a new entry kept", true, false},
+                           TCase{"an edit dropped", false, true}}) {
+        SCOPED_TRACE(c.Name);
+        Begin({"k4"}, "k2");
+        if (c.New)
+            ASSERT_TRUE(w->Entries->AddNewRow());
+        const QString open = c.New ? TEntryList::NewKey() : QString("k2");
+        w->Open = open;
+        w->Entries->UpdateActions();
+        w->Form->setText("typed");
+        w->DropAnswer = c.Dropped;
+        EXPECT_EQ(w->Entries->DeleteTicked(), c.Dropped ? 1 : 0);
+        EXPECT_EQ(w->Asked, 1);
+        EXPECT_EQ(w->Entries->HighlightedKey(), open);
+        if (c.Dropped) {
+            EXPECT_EQ(boxes.Boxes.size(), 1u);
+            EXPECT_EQ(w->Open, "");
+            EXPECT_EQ(w->Removed, QStringList{"k4"});
+            EXPECT_LT(w->RowOf("k4"), 0);
+        } else {
+            EXPECT_TRUE(boxes.Boxes.empty());
+            EXPECT_EQ(w->Open, open);
+            EXPECT_EQ(w->Handed, 0);
+            EXPECT_EQ(w->Entries->TickedKeys(), QStringList{"k4"});
+            EXPECT_EQ(w->Form->text(), "typed");
+            EXPECT_EQ(w->Entries->HasNewRow(), c.New);
+        }
+    }
+}
+
 TEST_F(EntryList, AReloadShowsTheHighlightedEntryAsStoredOrNothingWhenItLeft)
 {
     w->Click("k3");
@@ -319,6 +484,32 @@
     EXPECT_EQ(w->Form->text(), "k7");
 }
 
+// The rows go when the entries are handed over; the reload that follows
+// shows what the store holds, and an entry that comes back is not chosen.
+TEST_F(EntryList, AReloadAfterADeleteShowsWhatTheStoreHolds)
+{
+    struct TCase {
+        const char* Name;
+        bool Gone;
+        QString Shown;
+        QString After;
+    };
+    for (const TCase& c : {TCase{"the entry left the store", true, "k3", "k3"},
+                           TCase{"the entry is still stored", false, "k3", "k3"},
+                           TCase{"the shown entry is still stored", false, "k2", ""}}) {
+        SCOPED_TRACE(c.Name);
+        Begin({"k2"}, c.Shown);
+        ASSERT_EQ(w->Entries->DeleteTicked(), 1);
+        if (c.Gone)
+            w->Forget("k2");
+        w->Reload();
+        EXPECT_EQ(w->Keys(), w->StoredKeys());
+        EXPECT_EQ(w->List->rowCount(), c.Gone ? 4 : 5);
+        EXPECT_EQ(w->Entries->HighlightedKey(), c.After);
+        EXPECT_EQ(w->Form->text(), c.After);
+    }
+}
+
 TEST(PickList, ARefillKeepsTheChosenEntryWhileItIsListed)
 {
     plxtest::EnsureApp();
